When the second process of the panel test finds a wrong mixer value, it exits with status 1 and says nothing, so a failed run gives no hint of which control is wrong or what it holds. On failure it should name the first control that does not match or cannot be set, with the values concerned. It should also report a mixer device that does not open.

`Child` folds three comparisons, or three writes, into one `bool` and returns 0 or 1. The parent learns only whether the process ended with status 0, so a failing check looks the same whether the volume of the test device, the mute of the standard device or the recording source is wrong. `Open` hides one more cause: it drops the result of `mixerOpen` and returns the handle whatever happened, so a device that does not open shows up later as a value mismatch.

The process that reads the values is the one that can explain the failure, so the message belongs there. `tw_test::Start` discards the child's standard output but leaves its errors shown, and `qWarning` normally writes to stderr, so its text reaches whoever runs the test. Distinct exit codes per control would be an alternative, but `tw_test::Run` reduces the status to a `bool`, and a code could not carry the values anyway. I label the controls by device, destination and line, such as `1/0/-1 volume`, because the panel names its widgets with the same numbers.

Suppose the right channel of the test device's volume holds 23455 instead of 23456. Today the `check` run returns 1 silently. With the new code it still returns 1, but first prints `1/0/-1 volume: expected 12345 23456, the mixer holds 12345 23455`. If device 1 does not exist, `mixerOpen` probably returns `MMSYSERR_BADDEVICEID`, which is 2. The child then prints `mixer device 1 does not open: error 2`, followed by a line saying that the mixer holds no values for that volume. When `Values` comes back empty I print `no values`, so that the message does not end in a blank.

The `set` run needs its own wording, because there a write failed and no comparison took place. It prints `cannot set` with the values it tried to write, while `check-set` goes through the same comparison as `check`. I keep the `&&` chains, so the child stops at the first control that fails, as it does now. For `set` this means that no further writes follow a failed one. For the two checks it means that one run names one wrong control, which is enough to start from.

The expected values, the order of the checks and the exit statuses stay as they are, so a passing run prints none of these messages and still ends with 0. An open failure is only reported and does not end the child early: the checks that follow should fail on the unusable handle by themselves, and their messages then show which control was affected. I see no need for a separate test of the message texts, since they matter only once one of these checks has already failed.

@@ -70,9 +70,27 @@
   return mixerSetControlDetails(h, &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
+// The values as a message shows them.
+std::string Text(const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (const std::int32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text.empty() ? "no values" : text;
+}
+
+// True when the control holds `expected`; otherwise says what it holds, calling it `name`.
+bool Holds(const char* name, HMIXER h, DWORD dest, int source, DWORD type,
+           const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> values = Values(h, dest, source, type);
+  if (values == expected) return true;
+  qWarning("%s: expected %s, the mixer holds %s", name, Text(expected).c_str(),
+           Text(values).c_str());
+  return false;
+}
+
 HMIXER Open(UINT device) {
   HMIXER h = 0;
-  mixerOpen(&h, device, 0, 0, CALLBACK_NULL);
+  const MMRESULT result = mixerOpen(&h, device, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) qWarning("mixer device %u does not open: error %u", device, result);
   return h;
 }
 
@@ -88,20 +106,23 @@
   const HMIXER standard = Open(0), test = Open(1);
   if (std::strcmp(what, "check") == 0) {
     const bool ok =
-        Values(test, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME) ==
-            std::vector<std::int32_t>{12345, 23456} &&
-        Values(standard, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE) == std::vector<std::int32_t>{1} &&
-        Values(standard, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX) == Selection(5, 3);
+        Holds("1/0/-1 volume", test, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {12345, 23456}) &&
+        Holds("0/0/0 mute", standard, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1}) &&
+        Holds("0/1/-1 select", standard, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX, Selection(5, 3));
     return ok ? 0 : 1;
   }
   const bool check = std::strcmp(what, "check-set") == 0;
-  auto have = [&](HMIXER h, DWORD dest, int source, DWORD type, std::vector<std::int32_t> values) {
-    return check ? Values(h, dest, source, type) == values
-                 : SetValues(h, dest, source, type, values);
+  auto have = [&](const char* name, HMIXER h, DWORD dest, int source, DWORD type,
+                  std::vector<std::int32_t> values) {
+    if (check) return Holds(name, h, dest, source, type, values);
+    const bool set = SetValues(h, dest, source, type, values);
+    if (!set) qWarning("%s: cannot set %s", name, Text(values).c_str());
+    return set;
   };
-  const bool ok = have(standard, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {777, 888}) &&
-                  have(standard, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX, Selection(5, 4)) &&
-                  have(test, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+  const bool ok =
+      have("0/0/1 volume", standard, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {777, 888}) &&
+      have("0/1/-1 select", standard, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX, Selection(5, 4)) &&
+      have("1/0/0 mute", test, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
   return ok ? 0 : 1;
 }
 
